In a wire trace, the marks for new line settings, DTR and RTS can appear after the far end's answer to them. They are recorded only when the operation has finished, and a reader thread may have traced the answer by then. The trace then shows an effect ahead of its cause, which misleads anyone diagnosing a modem or radio link.

The SET, DTR and RTS marks should stand ahead of anything the change provokes. A failed change should show its mark followed by the ERROR line, worded as today. PURGE marks stay as they are, and an untraced device must do no extra tracing work.

The three operations configure, setDtr and setRts share one shape today. Each does its work through applySettings, switchDtr or switchRts, then asks WireTap::active(), and if a sink is installed passes the result to traceOutcome. The mark therefore reaches the sink only after the work has returned. On a single thread nobody can tell the difference, because nothing else is traced in between.

SerialDevice, however, explicitly allows a reader thread and a writer thread to use one device at the same time. DTR and RTS are signals that the far end reacts to, and LineSettings carries both levels as well, so configure can provoke a reaction too. If the reader thread receives that reaction before the switching call has returned and reported, the sink gets the bytes first and the mark second. The window is probably widest on a network port, where a control change most likely involves a round trip to the device server.

Take setDtr(true) with a far end that sends "OK" as soon as DTR rises. Under the present lines, switchDtr(true) raises the signal, the reader thread can trace the received "OK", and only then does the mark with tag DTR and detail "on" go out. Someone reading that trace sees an answer to nothing, followed by a DTR change that seems to have had no effect. Under the new lines the DTR mark is handed to the sink before switchDtr(true) is called, so the "OK" it provokes can only come after it.

The obvious difficulty is that the outcome is not known when the mark goes out. At present a failure replaces the mark: traceOutcome sends either the tag and detail or an ERROR line. Once the mark goes first, a failure has to be a second line. I accept that, because the mark then says what the program tried and the ERROR line says how it ended. The cost is that a reader of the trace must not take a SET, DTR or RTS mark alone as proof of success, so the comment on the new helper says that a failure follows the mark.

For example, suppose setRts(false) fails with the message "port is not open". Today the trace gets one line, tagged ERROR, with the text "RTS off: port is not open". Afterwards it gets an RTS mark with detail "off", and then the same ERROR line with the same text. I keep the tag and detail in the ERROR line although the mark has just given them, because received bytes from another thread may stand between the two lines.

I considered keeping the late report and only taking the clock reading earlier. WireTap::control accepts no time, though, and even with an earlier stamp the sink would still be called in the wrong order, so every consumer would have to sort. Holding a lock across the change and the reads would also fix the order, but it would let the trace alter the timing of the line it is meant to observe. Calling the sink first is simpler and leaves the reader thread alone.

The three operations need the same sequence, so I put it in one function template, tracedChange, in the unnamed namespace. It takes the device, the tag, a callable that produces the detail and a callable that makes the change. The lambdas are written inside the member functions, so they may call the private switchDtr, switchRts and applySettings, and the class declaration does not have to change. The detail is a callable because WireTap::describe builds a string, and that work should not happen when no sink is installed. In that case tracedChange checks WireTap::active() and simply returns the result of the change.

The active check now happens once, before the change. This alters one narrow case: if a sink is installed while a change is under way, today's code still reports that change, whereas the new code reports nothing for it. I prefer this, since a late report would either be an ERROR line without its mark or a mark in the wrong place. The opposite case, a sink taken away during the change, means that WireTap::control may be called with no sink. The present code already has that possibility between its check and its call, so I expect control to tolerate it, but this is worth checking in WireTap.

Purge is deliberately left reporting afterwards. Discarding queued input asks nothing of the far end, so there is no answer that could overtake the mark. Moving the mark forward would even do harm, because bytes that another thread took just before the purge would more often appear behind it and look as if the purge had missed them. I put that reason in a comment at purgeQueues, since otherwise the different order there would look like an oversight.

The ERROR text is the tried operation, a colon and the error's message. I move that composition into a small function, reportError, which both traceError and tracedChange use, so the wording cannot drift between them. The comment on traceOutcome uses a DTR failure as its example, which would no longer be true, so it now speaks of an operation traced once it is done and uses PURGE. The comment at the top of the file gains a sentence on the ordering rule.

Callers get the same SerialError back, because the helper returns exactly what the change returned. The modem link, for instance, only looks at ok() after configure. The existing trace tests run configure, setDtr(false) and purge successfully on one thread, and there the marks keep their content and their relative order.

A test for this should make the order observable without relying on luck. A sink that looks at the device's state when the DTR or SET mark arrives could show that the change has not been made yet; for SET, readSettings called in the sink should still give the old rate, provided the mark is sent with no device lock held, which is the case here. A second test should call setRts(false) on a device that was never opened and expect the RTS mark followed by one ERROR line beginning "RTS off: ". A third should pin that a successful change yields exactly one mark.

@@ -1,11 +1,44 @@
 // The public face of SerialDevice: each operation, and what it did to the line for the wire
-// trace. A trace costs nothing here until a sink is installed.
+// trace. A trace costs nothing here until a sink is installed. On an open line, what the far end
+// can answer is traced before it goes out, so that no answer stands ahead of its cause.
 #include "platform/SerialDevice.h"
 #include "platform/WireTap.h"
 
 namespace oryx::platform {
 
 namespace {
+
+// The ERROR line of a failed operation: what was tried, then the error's own sentence.
+void reportError(const std::string& portText, const std::string& what, const SerialError& error) {
+    WireTap::control(portText, "ERROR", what + ": " + error.message);
+}
+
+std::string levelText(bool on) {
+    return on ? "on" : "off";
+}
+
+// Makes a change the far end can answer, such as DTR going on, with its mark in the trace first:
+// an answer read on another thread while the change is still under way must not come before its
+// cause. A change that then fails leaves an ERROR line after the mark. That line repeats the tag
+// and detail, because received bytes may stand between the two.
+// detailOf gives the mark's detail and is called only for a trace; change does the work.
+template <typename DetailOf, typename Change>
+SerialError tracedChange(const SerialDevice& device, std::string_view tag,
+                         const DetailOf& detailOf, const Change& change) {
+    // Settled once, before the change: a sink installed half way gets no ERROR line whose mark
+    // it never saw.
+    if (!WireTap::active()) {
+        return change();
+    }
+    const std::string portText = device.portText();
+    const std::string detail = detailOf();
+    WireTap::control(portText, tag, detail);
+    const SerialError error = change();
+    if (!error.ok()) {
+        reportError(portText, std::string(tag) + " " + detail, error);
+    }
+    return error;
+}
 
 // A result that fell short with no error can only have ended by time-out.
 std::string ending(const SerialError& error) {
@@ -15,11 +48,11 @@
 } // namespace
 
 void SerialDevice::traceError(const std::string& what, const SerialError& error) const {
-    WireTap::control(portText(), "ERROR", what + ": " + error.message);
+    reportError(portText(), what, error);
 }
 
-// On success the tag and detail go out as they are; on failure they open an ERROR line, e.g. "DTR
-// on: " followed by the error message.
+// For an operation traced once it is done. On success the tag and detail go out as they are; on
+// failure they open an ERROR line, e.g. "PURGE rx: " followed by the error message.
 void SerialDevice::traceOutcome(std::string_view tag, const std::string& detail,
                                 const SerialError& error) const {
     if (error.ok()) {
@@ -52,30 +85,26 @@
 }
 
 SerialError SerialDevice::configure(const LineSettings& settings) {
-    const SerialError error = applySettings(settings);
-    if (WireTap::active()) {
-        traceOutcome("SET", WireTap::describe(settings), error);
-    }
-    return error;
+    // The settings carry the DTR and RTS levels too, so the far end can answer them as well.
+    return tracedChange(
+        *this, "SET", [&settings] { return WireTap::describe(settings); },
+        [this, &settings] { return applySettings(settings); });
 }
 
 SerialError SerialDevice::setDtr(bool on) {
-    const SerialError error = switchDtr(on);
-    if (WireTap::active()) {
-        traceOutcome("DTR", on ? "on" : "off", error);
-    }
-    return error;
+    return tracedChange(
+        *this, "DTR", [on] { return levelText(on); }, [this, on] { return switchDtr(on); });
 }
 
 SerialError SerialDevice::setRts(bool on) {
-    const SerialError error = switchRts(on);
-    if (WireTap::active()) {
-        traceOutcome("RTS", on ? "on" : "off", error);
-    }
-    return error;
+    return tracedChange(
+        *this, "RTS", [on] { return levelText(on); }, [this, on] { return switchRts(on); });
 }
 
 SerialError SerialDevice::purge(bool receive, bool transmit) {
+    // Traced once it is done, unlike a change of the line: the far end has no answer to a purge
+    // that could overtake the mark, and input another thread read just before the purge belongs
+    // ahead of it.
     const SerialError error = purgeQueues(receive, transmit);
     if (WireTap::active()) {
         // Example: receive only gives "rx", both give "rx tx", neither gives an empty detail.
